When the program runs from the root of a network share, such as \\server\share\tavro.exe, PackageInfPath returns a path that treats "driver" as another share on that server. It should return an empty path there, because the share has no folder above the program's own.

PackageInfPath takes the last two backslashes of programPath, keeps everything up to the earlier one and appends kPackageInfRelative. The only check on the earlier backslash is that it exists. That is enough for a drive path, because C:\tavro.exe has a single backslash and gives an empty result. A UNC path has more backslashes, and the first ones belong to the root itself, so the function can climb out of the share without noticing.

For \\server\share\tavro.exe the last backslash is at index 14 and the one before it is at index 8, right after the server name. The present result is \\server\driver\Q4400CVd.inf, which names a different share. The header promises an empty path when there is no folder above the program's, and the driver installation takes its INF path from this function, so it would probably go on to look for the package in the wrong place. With the root taken into account, index 8 lies before the share's closing backslash at index 14, and the result is empty. For \\server\share\bin\tavro.exe the parent backslash is the one at index 14, which is allowed, so the result stays \\server\share\driver\Q4400CVd.inf.

I want a small helper that finds the backslash closing \\server\share, and a comparison of parentSlash against it. Rejecting every path that starts with two backslashes would be shorter, but it would break programs that sit properly in a folder on a share. For other paths the helper gives 0, which no index can fall below, so drive paths keep their results. When the share has no closing backslash, as in \\server\tavro.exe, find gives npos, every real index is smaller, and the result is empty as well.

The same scan also suits \\?\C:\tavro.exe: the backslash after C: is at index 6 and the parent candidate is at index 3, so this path gives empty instead of \\?\driver\Q4400CVd.inf. The longer \\?\UNC\ form has a deeper root that this scan does not recognise, and I leave its results as they are. Tests should pin down the share root, a folder directly below the share, and an ordinary drive path.

@@ -15,6 +15,15 @@
 // Of the 27 entries, 22 are Counted, and the two TwainPrimary ones bring that to
 // kCompleteDriverFileCount's 24.
 constexpr DriverFileRole kCounted = DriverFileRole::Counted;
+
+// Index of the backslash that closes the "\\server\share" root of a UNC path. It is npos when the
+// path ends before that backslash, and 0 for a path that does not start with two backslashes.
+size_t ShareRootSlash(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverSlash = path.find(L'\\', 2);
+    if (serverSlash == std::wstring::npos) return std::wstring::npos;
+    return path.find(L'\\', serverSlash + 1);
+}
 }  // namespace
 
 // The .csr and .bin names are those the package ships; their folders are fixed.
@@ -89,7 +98,10 @@
     // index 0 also keeps programSlash - 1 from wrapping below zero.
     if (programSlash == std::wstring::npos || programSlash == 0) return {};
     const size_t parentSlash = programPath.rfind(L'\\', programSlash - 1);
-    if (parentSlash == std::wstring::npos) return {};
+    // The parent folder must not lie above the root of a share: "\\server\share\run.exe" gives
+    // empty, while "\\server\share\bin\run.exe" keeps "\\server\share" as the parent. An npos root
+    // is above every index, so an unfinished root gives empty too.
+    if (parentSlash == std::wstring::npos || parentSlash < ShareRootSlash(programPath)) return {};
     // For "D:\app\bin\run.exe" the last two slashes sit at 6 and 10, so "D:\app\" is kept and the
     // relative path is appended; "bin\run.exe" has no second slash and gives empty.
     return programPath.substr(0, parentSlash + 1) + kPackageInfRelative;
